The behaviour of the view-filter combo is checked in one long test, where each step continues from the state the previous one left. A failed assertion near the top hides everything after it and skips the cleanup, so the document keeps a pointer to a view that is already gone. The calls also repeat bare true/false pairs that a reader has to decode. Please give the separate behaviours separate tests, each with a fresh document and combo and with cleanup that always runs. No check may be lost; only the test names may change.

The test FollowsTheDocumentAndTakesTheUsersChoice covers at least five behaviours in one body: a missing combo window, the list of filters, the user's choice, the dropped-down list, and a view outside the main child frame together with an unknown filter id. They share one document, one log and one combo, and each part relies on what the earlier parts did. The check for one hint at the very end, for example, counts a hint that was sent near the middle.

That chain makes failures expensive. The test has two fatal checks early on: the ASSERT_TRUE on the first update, and the ASSERT_EQ that expects six entries. If either fails, the function returns, and no later part runs. A reader then learns that the list is wrong, but not whether choosing an entry or emptying the combo still works.

The early return has a second effect. doc.AddView(&view) stands near the top and doc.RemoveView(&view) is the last statement, so a fatal failure between them skips the removal. The view is declared after the document and is destroyed first, which leaves the document holding a dangling pointer while its own destructor runs. The present comment on the removal explains exactly this danger, yet the code avoids it only when the test reaches its end.

The third weakness is readability. UpdateFilterCombo takes two bool flags, mainChildFrame and userChoice, and the test passes them as literals in every call. The pair true, true means that the user chose an entry, while true, false means that the combo follows the document. Those two calls differ in a single word, and most of the calls in the test are one or the other. The meaning is explained once, in a comment above the first call.

A fixture suits this well, because googletest constructs a new fixture object for each TEST_F. I name the class ViewFilterComboTest, which keeps the suite name, and it holds the document, the log, the view and the combo as members. Their declaration order stays as it is, so the existing comment about the log outliving the view remains true: members are destroyed in reverse order, just like locals.

The constructor registers the view and the destructor removes it. The destructor body runs before any member is destroyed, so the view and the document are both alive at that point. It also runs after an ASSERT has ended the test body. TearDown would serve equally well here, but the constructor and destructor pair needs fewer words and ties the registration to the lifetime of the object that owns both sides.

For the flags I add two small members. FollowDocument passes true, false and TakeChoice passes true, true, and both return the result of UpdateFilterCombo, so the callers can still check it. Two calls stay written out in full: the one with a null combo and the one with mainChildFrame false. Each occurs once and tests precisely the unusual argument, so hiding it behind a name would obscure what the test is about.

Three of the tests need the same starting point: a filled combo in which the user has chosen "Systems In Call". ChooseInCall produces it. It is a void function with ASSERT checks, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. A helper that returned bool would be shorter, but it would report a wrong filter merely as false. With ASSERT_EQ on GetViewFilterId the actual id appears in the message.

The helper checks the filter id as well as the result for a reason. UpdateFilterCombo returns true whenever some filter is current afterwards, so true alone does not prove that the choice was taken. If FindString found nothing it would return -1, and SetCurSel would clear the selection. The id check then stops the test at its precondition if the document did not take the intended filter.

Take a case where the list has seven entries instead of six. At present the ASSERT_EQ on GetCount ends the whole test, so neither the choice nor the dropped-down state is examined, and RemoveView is not called. With the fixture the same mismatch ends only ListsTheDocumentsFiltersInOrder. The other tests build their own combo and still run, and the destructor removes the view in every case.

The dropped-down case shows that the ordinary path keeps its values. ChooseInCall leaves VIEW_FILTER_IN_CALL current, the list is opened, and the selection moves to position 0. TakeChoice must leave the filter at VIEW_FILTER_IN_CALL, which is what the direct call with true, true expects today. After the list is closed, FollowDocument puts the selection back on "Systems In Call", as the call with true, false does now.

Splitting could quietly weaken one thing, and that is the hint count. Today the final comparison with 1u would also catch a stray hint sent while the list was dropped down, because the log spans the whole test. Once that part has a log of its own, nothing would look at it. I therefore check log.codes.size() at the end of the dropped-down test too. The value 1 follows from the present test, which makes the same calls and still ends with one hint.

The last test keeps the emptying and the unknown id 99 together. The update after 99 is meant to refill a combo that has just been emptied, so separating the two would only force the second to repeat the first. It also begins with ChooseInCall, so the log holds one hint before the silent correction to VIEW_FILTER_ENTIRE_SYSTEM, and the comment that the log stays at one hint remains accurate.

What changes for someone running the suite is the set of names: five tests under ViewFilterComboTest replace the single one, so a filter that spells out the old full name would no longer match. googletest also requires all tests of a suite to share one fixture class, so it still has to be checked that no other source in the same test program uses ViewFilterComboTest as a suite name. The program code under test is untouched, and each expectation of the present test is still made.

@@ -377,20 +377,48 @@
     EXPECT_EQ(t.done, (std::vector<std::string>{"tile", "cascade"}));
 }
 
-TEST(ViewFilterComboTest, FollowsTheDocumentAndTakesTheUsersChoice)
-{
+// A document with one recorded view, and the combo of its filters. Every test starts with an empty
+// combo, an empty log and the filter that a new document has.
+class ViewFilterComboTest : public testing::Test {
+protected:
+    ViewFilterComboTest() { doc.AddView(&view); }
+    // The members are destroyed in reverse order, so the view goes before the document; without
+    // this call the document would still hold a pointer to it. Here it also runs when an ASSERT
+    // has ended the test early.
+    ~ViewFilterComboTest() override { doc.RemoveView(&view); }
+
+    // Of the two flags of UpdateFilterCombo, the first says whether the view sits in the main child
+    // frame, and the second whether the user has just chosen in the combo. The next two functions
+    // name the usual pairs, both for a view in the main child frame.
+    bool FollowDocument() { return UpdateFilterCombo(doc, &combo, true, false); }
+    bool TakeChoice() { return UpdateFilterCombo(doc, &combo, true, true); }
+
+    // Fills the combo and lets the user pick "Systems In Call", which sends the log's first hint.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here does not end the test by itself.
+    void ChooseInCall()
+    {
+        ASSERT_TRUE(FollowDocument());
+        combo.SetCurSel(combo.FindString("systems in"));
+        ASSERT_TRUE(TakeChoice());
+        ASSERT_EQ(doc.GetViewFilterId(), VIEW_FILTER_IN_CALL);
+    }
+
     CAdminDoc doc;
     // Declared before the view, which writes its hints into it, so that the log outlives the view.
     corvane::test::HintLog log;
     corvane::test::RecordingView view{log, "view"};
-    doc.AddView(&view);
     CViewFilterCombo combo;
-
-    // Of the two flags, the first says whether the view sits in the main child frame, and the
-    // second whether the user has just chosen in the combo. A missing combo gives false before
-    // either matters.
+};
+
+TEST_F(ViewFilterComboTest, NeedsAComboWindow)
+{
+    // A missing combo gives false before either flag matters.
     EXPECT_FALSE(UpdateFilterCombo(doc, nullptr, true, false)) << "no combo window";
-    ASSERT_TRUE(UpdateFilterCombo(doc, &combo, true, false));
+}
+
+TEST_F(ViewFilterComboTest, ListsTheDocumentsFiltersInOrder)
+{
+    ASSERT_TRUE(FollowDocument());
     ASSERT_EQ(combo.GetCount(), 6);
     // In the filters' order, "Entire System" first.
     std::vector<std::string> texts;
@@ -402,32 +430,44 @@
     // The item data holds the filter's id. Code must read that and not the position, which merely
     // follows the order of the list.
     EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), VIEW_FILTER_ENTIRE_SYSTEM);
-
+}
+
+TEST_F(ViewFilterComboTest, TakesTheUsersChoiceAndTellsTheViewsOnce)
+{
     // The user picks "Systems In Call": the document takes it and tells its views once.
-    combo.SetCurSel(combo.FindString("systems in"));
-    EXPECT_TRUE(UpdateFilterCombo(doc, &combo, true, true));
+    ASSERT_NO_FATAL_FAILURE(ChooseInCall());
     EXPECT_EQ(doc.GetViewFilterId(), VIEW_FILTER_IN_CALL);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(log.codes, std::vector<int>{HINT_VIEW_FILTER});
-    EXPECT_TRUE(UpdateFilterCombo(doc, &combo, true, true)) << "the current one again";
+    EXPECT_TRUE(TakeChoice()) << "the current one again";
     // Still one hint: choosing the filter that is already set must not make the views refresh
     // again.
     EXPECT_EQ(log.codes.size(), 1u);
-
+}
+
+TEST_F(ViewFilterComboTest, ReadsNothingWhileTheListIsDroppedDown)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseInCall());
     // While the list is dropped down nothing is read from it.
     combo.SetDroppedState(true);
     // The selection moves to "Entire System" while the list is open, as it does when a user
     // browses it. The document must keep its filter although the call below reports a user choice.
     combo.SetCurSel(0);
-    UpdateFilterCombo(doc, &combo, true, true);
+    TakeChoice();
     EXPECT_EQ(doc.GetViewFilterId(), VIEW_FILTER_IN_CALL);
     combo.SetDroppedState(false);
     // Without the user's choice the combo follows the document.
-    UpdateFilterCombo(doc, &combo, true, false);
+    FollowDocument();
     // The combo was left on position 0 above, so finding "Systems In Call" selected shows that the
     // update wrote the document's filter into the combo and did not read from it.
     EXPECT_EQ(combo.Entries()[static_cast<size_t>(combo.GetCurSel())].text, "Systems In Call");
-
+    // The one hint is that of the first choice: neither update above told the views anything.
+    EXPECT_EQ(log.codes.size(), 1u);
+}
+
+TEST_F(ViewFilterComboTest, IsEmptiedOutsideTheMainChildFrameAndReplacesAnUnknownFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseInCall());
     // A view outside the main child frame empties it; an unknown current id is replaced
     // by the first entry, without a hint.
     EXPECT_FALSE(UpdateFilterCombo(doc, &combo, false, false));
@@ -436,12 +476,9 @@
     // 99, and sets both the selection and the document to the first one. The log stays at one
     // hint, so this correction is silent.
     doc.SetViewFilterId(99);
-    EXPECT_TRUE(UpdateFilterCombo(doc, &combo, true, false));
+    EXPECT_TRUE(FollowDocument());
     EXPECT_EQ(doc.GetViewFilterId(), VIEW_FILTER_ENTIRE_SYSTEM);
     EXPECT_EQ(log.codes.size(), 1u);
-    // Locals are destroyed in reverse order, so the view goes before the document; without this
-    // call the document would still hold a pointer to it.
-    doc.RemoveView(&view);
 }
 
 } // namespace
